The clipping test covers points that are not finite with a single case: a NaN in the x coordinate of the second point, where only one part survives. A mistake with infinite coordinates, with a bad y, or at either end of the line would go unnoticed, although such a point must break a curve and not be joined or cut at an edge. Please cover NaN and both infinities in either coordinate at each position of a line, a break that falls outside the rectangle, and an empty line. A wrong part count in one case should not stop the remaining cases from being checked.

The contract of clipPolyline in its header is short: it returns the parts inside the rectangle, points that are not finite break the line, and parts reduced to a point are dropped. The table in KeepsWhatIsInsideAndCutsAtTheEdges checks the geometric half of that well. The half about invalid points rests on one row, "a point that is not a number", which puts a NaN in the x of the second of four points.

That row leaves much open. Its y is 0, so a finiteness check that looks only at x would satisfy it. It uses NaN, so a check for NaN instead of for finiteness would satisfy it too. The break leaves (10, 10) alone on one side, so the row expects a single part, and nothing shows that both sides survive when both are long enough. These are the mistakes someone would plausibly make when reworking the clipper, and the table would stay green through them.

Infinity deserves its own row because it sits next to a case that looks similar and must behave differently. For {50, 50} to {50, -1e9} the table expects one part, from (50, 50) to (50, 0), because the far end is finite and the crossing can be computed. For {50, 50} to {50, -inf} no such row exists today. By the contract the infinite point breaks the line, which leaves (50, 50) alone, so the expected result is no part at all. Ordinary interpolation would go wrong here: the fraction along the segment is 50 divided by infinity, which is 0, and 0 times infinity is NaN. Placing the row directly after the billion-pixel one makes the contrast easy to read.

The second row covers a break that happens while the line is already outside. The input runs from (10, 50) to (200, 50), then to an infinite x, then from (200, 60) back to (90, 60). The expected parts are (10, 50) to (100, 50) and (100, 60) to (90, 60). Both ends at x = 100 are ordinary edge crossings, and the infinite point must neither disturb them nor connect them. The third row is a line with no points, which gives no parts. It is the smallest input a caller can pass, and the nearest row today has one point.

For the position of the bad point, more table rows would be tedious and easy to get wrong. Three values, two coordinates and five positions give thirty combinations, and the expected answer follows one simple rule. I therefore prefer a second test that takes a five-point zigzag wholly inside the square, replaces one point at a time, and builds the expectation from the untouched points: those before the bad point form a part if there are at least two, and so do those after it.

Worked through, a bad point at index 2 should give two parts, (10, 10) to (20, 20) and (40, 20) to (50, 10). At index 1 the point before it stands alone and is dropped, so only the three points from (30, 10) onward remain. At index 0 or 4 the other four points form one part. The zigzag never reaches an edge, so any difference can only come from the handling of the break. The good coordinate of the bad point is 50, inside the square, so the point cannot be rejected merely for lying outside.

Both tests need the same comparison, so the loop over parts and points belongs in a shared helper beside parts(). This also corrects a small flaw. The present comment says a wrong count stops the case, but ASSERT_EQ returns from the function it stands in, which is the whole test body, so every later row is skipped. Inside a helper it ends only that call, and the next row still runs. The counts are still asserted before any indexing, and the tolerance stays at 1e-9, so no check becomes weaker.

A failure among thirty combinations is useless without a label. The helper takes a std::string name, and the new test builds it from the bad value, the coordinate and the index. The table can keep passing its const char* names, since they convert. This needs the <string> header, which I include directly and do not rely on another header to bring in.

The expectations rest on the header's wording and on rows that already hold, such as a lone point giving no part. I leave out inputs where that wording is less decisive, for example a segment lying exactly along an edge or a point repeated inside the square. Pinning those would mean guessing at behaviour instead of testing a stated promise.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,13 +23,30 @@
         out.emplace_back(p.begin(), p.end());
     return out;
 }
+
+// Clips the line as parts() does and expects the given parts, each coordinate to within 1e-9.
+void expectParts(const QPolygonF& line, const std::vector<Part>& expected, const std::string& name) {
+    const std::vector<Part> got = parts(line);
+    // The counts are asserted before any indexing, so a wrong count ends this call instead of
+    // reading past the end. The caller goes on with its next case.
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].size(), expected[i].size()) << name << " part " << i;
+        for (std::size_t k = 0; k < got[i].size(); ++k) {
+            EXPECT_NEAR(got[i][k].x(), expected[i][k].x(), 1e-9) << name << " part " << i << " point " << k;
+            EXPECT_NEAR(got[i][k].y(), expected[i][k].y(), 1e-9) << name << " part " << i << " point " << k;
+        }
+    }
+}
 } // namespace
 
 // In "out and back in", the segment from (200, 50) to (50, 60) re-enters at x = 100. That is 100 /
 // 150 = 2/3 of the way along, so y = 50 + 10 × 2/3. The NaN point drops both segments that touch
-// it. That leaves (10, 10) alone, and a lone point, like the single-point case, gives no part.
+// it. That leaves (10, 10) alone, and a lone point, like the single-point case, gives no part. An
+// infinite point breaks the line in the same way: unlike a far one, it is not cut at the edge.
 TEST(PolylineClip, KeepsWhatIsInsideAndCutsAtTheEdges) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
         QPolygonF line;
@@ -39,26 +57,39 @@
          {{10, 50}, {200, 50}, {50, 60}},
          {{{10, 50}, {100, 50}}, {{100, 50 + 10.0 * 2 / 3}, {50, 60}}}},
         {"a billion pixels up", {{50, 50}, {50, -1e9}}, {{{50, 50}, {50, 0}}}},
+        {"infinitely far up", {{50, 50}, {50, -inf}}, {}},
+        {"broken while outside",
+         {{10, 50}, {200, 50}, {inf, 50}, {200, 60}, {90, 60}},
+         {{{10, 50}, {100, 50}}, {{100, 60}, {90, 60}}}},
+        {"no points", {}, {}},
         {"across with both ends far out", {{-1e9, 50}, {1e9, 50}}, {{{0, 50}, {100, 50}}}},
         {"outside", {{-10, -10}, {-20, 50}, {-5, 200}}, {}},
         {"a point that is not a number", {{10, 10}, {nan, 0}, {20, 20}, {30, 30}}, {{{20, 20}, {30, 30}}}},
         {"a single point", {{10, 10}}, {}},
     };
-    for (const auto& c : cases) {
-        const std::vector<Part> got = parts(c.line);
-        // The counts are asserted before any indexing, so a wrong count stops the case instead of
-        // reading past the end.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].size(), c.expected[i].size()) << c.name << " part " << i;
-            for (std::size_t k = 0; k < got[i].size(); ++k) {
-                EXPECT_NEAR(got[i][k].x(), c.expected[i][k].x(), 1e-9)
-                    << c.name << " part " << i << " point " << k;
-                EXPECT_NEAR(got[i][k].y(), c.expected[i][k].y(), 1e-9)
-                    << c.name << " part " << i << " point " << k;
+    for (const auto& c : cases)
+        expectParts(c.line, c.expected, c.name);
+}
+
+// The whole line lies inside the square, so only the bad point can break it. The points on each
+// side of the break stay as a part of their own when there are at least two of them.
+TEST(PolylineClip, BreaksTheLineAtAPointThatIsNotFinite) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const QPolygonF whole = {{10, 10}, {20, 20}, {30, 10}, {40, 20}, {50, 10}};
+    for (const double bad : {nan, inf, -inf})
+        for (const bool inX : {true, false})
+            for (int i = 0; i < whole.size(); ++i) {
+                QPolygonF line = whole;
+                line[i] = inX ? QPointF(bad, 50) : QPointF(50, bad);
+                std::vector<Part> expected;
+                if (i >= 2)
+                    expected.emplace_back(whole.begin(), whole.begin() + i);
+                if (whole.size() - i - 1 >= 2)
+                    expected.emplace_back(whole.begin() + i + 1, whole.end());
+                expectParts(line, expected,
+                            std::to_string(bad) + (inX ? " as x" : " as y") + " of point " + std::to_string(i));
             }
-        }
-    }
 }
 
 TEST(PolylineClip, PentodeChartAtAHugeScreenVoltageStaysInsideThePlot) {
